The trash maintenance test against the built analysis library checks which entries are left, but not the summary that the trash button shows as a badge. A wrong count or byte total read from the library's own manifest would therefore go unnoticed here.

Please cover that summary before and after a maintenance run. Photos in the application trash should count at the present length of their stored files. System Trash entries and library copies, held or not, should add nothing. An entry whose stored file is missing should still count, with no bytes. The existing checks must stay.

The fixture writes a manifest in the library's layout, runs the maintenance with `maintain` and reads the outcome back as a removed count and a list of ids. That settles which entries survive. It says nothing about the other thing the application derives from the same listing, which is the `TrashSummary` behind the badge. `loadTrashSummary` takes the library directly, and the fixture already owns a real `BridgeTrashLibrary` in `library_`, so this is a natural place to check the two together.

The contract of `TrashSummary` is precise enough to test. `count` is the number of listed entries outside the system Trash, and `bytes` is the sum of the current lengths of their trashed files. A length that cannot be read adds nothing. The summary therefore depends on three fields that come from the library: `originalPath` decides whether an entry is listed, `inSystemTrash` excludes some entries, and `trashedPath` leads to the file to measure. The logic itself is probably tested against a fake library elsewhere. What the real library adds is the proof that those fields arrive with the values the summary relies on.

One obstacle lies in `seed`. When an entry gives no `trashedPath`, it always writes the five bytes of `"photo"`. With two such entries in the application trash, the byte total is 10 whichever files were measured. If the summary wrongly measured a system Trash file in place of a listed one, the total would not change. The stored files need different lengths before a check on `bytes` means much.

I therefore give `SeededEntry` a last member `content`, with `"photo"` as its default, and let `seed` write it. Because it comes last and has a default, the existing initialisers stay valid and their entries still get the same five bytes. The alternative is to pass an explicit `trashedPath` for each entry and write each file by hand. That would repeat the `<id>_<name>` naming in the test, although `seed` already takes care of it and its comment explains why the name matters to the library.

For the assertion I prefer a small fixture helper, `expectSummary`, over comparing whole `TrashSummary` values. The struct has an equality operator, but I see no printer for it, so a failed comparison would probably show raw bytes. Two separate `EXPECT_EQ` calls tell the reader whether the count or the total is wrong. The `when` text says at which step of the test it happened, which helps because one test calls the helper several times.

The new test seeds five entries with distinct lengths. Entry `a` is recent with 1,000 bytes, and `b` is one second past thirty days with 70,001 bytes. Entry `c` is in the system Trash, `d` is a held library copy and `e` is a library copy that nobody holds. Before the maintenance the expected summary is 2 entries and 71,001 bytes, from `a` and `b` alone. If `c` were counted by mistake, the total would be 74,001, so the wrong entry can be recognised from the number.

Calling `maintain(30)` should then remove two entries: `b` because it has expired and `e` because it is an unheld library copy. The ids left are `a`, `c` and `d`, while the summary drops to 1 entry and 1,000 bytes. This is the case that justifies a separate test, since the trash still holds three entries but the badge must show one. A held copy belongs to a commit that is not finalised yet, and the user cannot find it on the trash screen.

Two further steps pin down the word "current" in the contract. The stored file of `a` is rewritten with 400 bytes, and the summary must follow to 400 although the manifest has not changed. Then the file is deleted, and the entry must still count as 1 with 0 bytes. This assumes that the library keeps listing an entry whose file is missing. The test of moves cut short already expects such entries to stay in the list, so I am not introducing a new expectation of the library.

That test of moves cut short also deserves the summary check, because its table mixes whole, partial and missing trashed files. The expected values can be computed from the table in the loop that already adds up `clearedCount`. A case that is not cleared and not in the system Trash counts once, and adds the size of `trashed` when there is one. I compute them there instead of writing literals, so that a case added to the table later is included without anyone adjusting totals.

Nothing in the application has to change, and no present assertion is dropped or relaxed. The new original paths lie in a `Pictures` folder under the temporary data home where no file exists, so the maintenance cannot take entry `a` or `b` for an interrupted move. The held id goes into the process-wide set returned by `heldLibraryCopyIds()`, which the fixture's `TearDown` should clear as it does for the existing held-copy test. I also extend the comment at the top of the file, because it describes what the tests cover and the summary now belongs to that.

@@ -2,7 +2,8 @@
 // test in the library's own layout under a temporary XDG_DATA_HOME, then purged by age
 // (30 days stay, one second more goes), with a system-Trash entry and library copies held
 // and released, and the entries of moves a kill cut short (the photo still in place) cleared
-// while real entries stay.
+// while real entries stay. The summary behind the trash button's badge is read from the same
+// manifest, before and after.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,7 +36,8 @@
   QString originalPath;
   qint64 trashedAt;
   bool inSystemTrash;
-  QString trashedPath = {};  // empty: "<trash>/<id>_photo.jpg", written with a few bytes
+  QString trashedPath = {};      // empty: "<trash>/<id>_photo.jpg", written with `content`
+  QByteArray content = "photo";  // not used when a trashedPath is given
 };
 
 // `size` bytes that differ from one offset to the next, so a copy cut anywhere shows.
@@ -88,7 +90,7 @@
       if (stored.isEmpty()) {
         // The library stores a photo as "<entry id>_<name>" and deletes no file of another name.
         stored = trashFolder() + QLatin1Char('/') + QLatin1String(entry.id) + QStringLiteral("_photo.jpg");
-        writeFileMakingFolders(stored, "photo");
+        writeFileMakingFolders(stored, entry.content);
       }
       objects << QStringLiteral(
                      "  {\n    \"id\": \"%1\",\n    \"original_path\": \"%2\",\n    \"trashed_path\": \"%3\",\n"
@@ -112,6 +114,13 @@
     AppSettings settings;
     settings.autoEmptyTrashDays = days;
     return awaitTask(runTrashMaintenance(trash_, settings, clock_));
+  }
+
+  // Checks what the trash button's badge shows, read from the library's own listing.
+  void expectSummary(qint64 count, qint64 bytes, const char* when) {
+    const TrashSummary summary = awaitTask(loadTrashSummary(library_));
+    EXPECT_EQ(summary.count, count) << when;
+    EXPECT_EQ(summary.bytes, bytes) << when;
   }
 
   QTemporaryDir dataHome_;
@@ -149,6 +158,33 @@
   heldLibraryCopyIds().remove(QStringLiteral("00000000000e"));
   EXPECT_EQ(maintain(0), 1);
   EXPECT_EQ(idsLeft(), QStringList{QStringLiteral("00000000000a")});
+}
+
+// The badge counts the photos the trash screen lists outside the system Trash, at the lengths
+// their stored files have now; a library copy, held or not, adds nothing to it.
+TEST_F(TrashMaintenanceRealLibraryTest, TheSummaryCountsListedPhotosAtTheirPresentLengths) {
+  const QString pictures = dataHome_.filePath(QStringLiteral("Pictures"));
+  const qint64 expired = kNowSeconds - kThirtyDaysInSeconds - 1;
+  seed({
+      {"00000000000a", pictures + QStringLiteral("/a.jpg"), kNowSeconds, false, {}, photoBytes(1'000)},
+      {"00000000000b", pictures + QStringLiteral("/b.jpg"), expired, false, {}, photoBytes(70'001)},
+      {"00000000000c", pictures + QStringLiteral("/c.jpg"), kNowSeconds, true, {}, photoBytes(3'000)},
+      {"00000000000d", libraryCopyPath(QStringLiteral("ASSET1_0.jpg")), kNowSeconds, false, {}, photoBytes(5'000)},
+      {"00000000000e", libraryCopyPath(QStringLiteral("ASSET2_0.jpg")), kNowSeconds, false, {}, photoBytes(7'000)},
+  });
+  heldLibraryCopyIds().insert(QStringLiteral("00000000000d"));
+  expectSummary(2, 71'001, "before the maintenance");
+
+  EXPECT_EQ(maintain(30), 2);
+  EXPECT_EQ(idsLeft(), (QStringList{QStringLiteral("00000000000a"), QStringLiteral("00000000000c"),
+                                    QStringLiteral("00000000000d")}));
+  expectSummary(1, 1'000, "after the maintenance");
+
+  const QString stored = trashFolder() + QStringLiteral("/00000000000a_photo.jpg");
+  writeFileMakingFolders(stored, photoBytes(400));
+  expectSummary(1, 400, "stored file shortened");
+  ASSERT_TRUE(QFile::remove(stored));
+  expectSummary(1, 0, "stored file missing");
 }
 
 // A move into the trash records the photo first and, from another drive, copies it before
@@ -202,8 +238,16 @@
   seed(entries);
 
   qint64 clearedCount = 0;
-  for (const auto& c : cases) clearedCount += c.cleared ? 1 : 0;
+  qint64 shownCount = 0;  // what the badge shows of the entries kept
+  qint64 shownBytes = 0;
+  for (const auto& c : cases) {
+    clearedCount += c.cleared ? 1 : 0;
+    if (c.cleared || c.inSystemTrash) continue;
+    ++shownCount;
+    if (c.trashed) shownBytes += c.trashed->size();
+  }
   EXPECT_EQ(maintain(30), clearedCount);
+  expectSummary(shownCount, shownBytes, "after the maintenance");
   const QStringList left = idsLeft();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
